A button rendered from a TBitBtn settles its standard text and icon once, at rendering. If the control had no Caption then, a Caption given later never reaches the button. If a Caption is cleared later, the button goes blank instead of showing the text of its Kind. A changed Kind leaves the old icon, and after a switch of application style the icon still comes from the old style. The rendered button should keep its text and icon in step with Caption, Kind and application style, without overwriting an icon the application has put on it.

RenderButton makes all its decisions about a TBitBtn before the mirror exists. It computes kindText from the Caption and the Kind as they are at that moment, sets the icon from IconOf if there is one, writes the standard text if kindText holds, and then passes !kindText to ControlMirror as its caption flag. That flag is fixed for the life of the mirror, so a choice that depends on two changeable properties is frozen at rendering.

Take a TBitBtn of Kind bkOK with an empty Caption. Under the present lines kindText is true, the button gets the standard text for bkOK, and the mirror is built with caption false. When the program later sets Caption to "Save", Apply runs, finds caption_ false and skips setText, so the button goes on showing the bkOK text. With the new lines the same change reaches KindMirror, which sees a non-empty Caption and puts "Save" on the button.

The opposite case fails differently. A bkOK button rendered with the Caption "Save" has kindText false, so the mirror follows Caption. When the Caption is cleared, Apply writes an empty string and the button has no text at all, although the same control rendered afresh would show the bkOK text. With the new lines kindText is worked out again at that point, turns true, and the standard text appears.

The icon has no connection to the control after rendering. It is set once from QApplication::style(), and nothing in ControlMirror's Apply touches it. A Kind that moves from bkOK to bkCancel therefore keeps the bkOK icon, and a program that switches style at run time keeps icons from the previous style on buttons that are already rendered.

The natural home for the fix is the mirror, because it already wakes on every change the control announces except its destruction. I give ControlMirror a virtual ApplyFace, which Apply calls where it used to write the Caption, and whose base version does exactly what those lines did. A subclass, KindMirror, overrides it for TBitBtn. The null checks at the top of Apply still guard both versions, and the Enabled and Visible handling stays in one place.

The alternative is to teach ControlMirror itself about kinds, with another flag beside caption_. I prefer the subclass because AdoptedMirror also derives from ControlMirror and has no use for a Kind, and because a plain control rendered as a button needs only its Caption. RenderButton already does the dynamic_cast to TBitBtn, so that cast becomes the natural point for choosing between the two mirrors. Other controls get a ControlMirror with caption true, which is what they get today, since kindText is false for them.

Reapplying everything on each change would be the simplest rule, but it would be too eager. Today, while a button shows its standard text, a change of Enabled leaves that text alone, so text the application has put on the button itself survives. I keep that: the standard text is written only when the Kind is new or when the button was showing a Caption before. A non-empty Caption is still written at every change, as the present mirror does when its flag is true.

The icon needs a little more care, because the application may put its own glyph on the returned QPushButton. KindMirror remembers the cacheKey of the icon it last set and replaces the icon only while the button still carries that key. A fresh QPushButton has a null icon, whose key is 0, and iconKey_ starts at 0, so the first call goes through. If the application sets another icon, or clears ours, the keys differ and KindMirror leaves the icon as it is, even when the Kind changes afterwards.

A move to bkCustom should also take the standard icon away. KindIcon already returns an empty QIcon for a kind without a standard pixmap, so setting its result covers this case without a separate branch. The text then falls back to the Caption, and a bkCustom button without a Caption stays empty, as it does at rendering today.

A style switch does not come through the control, so the mirror has to learn of it from the widget. Qt sends QEvent::StyleChange to widgets when the application style is replaced, and an event filter on the button catches it. The filter fetches the icon again for shownKind_, the last Kind that was applied, and returns false so that the button handles the event as usual. Because it does not read the control, it stays safe after the control has been destroyed. A style sheet change can raise the same event, in which case fetching the icon again is harmless.

KindIcon and KindText already express the lookups that KindMirror needs, including the case without an icon, while RenderButton spells them out a second time. I move the two functions above the new class unchanged and use them there, so the lookup is written once. Their signatures and results stay the same for any other code that calls them. The class sits in a second unnamed namespace after them, and the file needs the standard optional header plus the Qt headers for QEvent and QIcon.

One thing still has to be checked outside these lines: that setting Kind on a TBitBtn announces a change to subscribers. It probably does, as a visual property of the control. If it did not, the new Kind would show up only at the next announced change, such as one of Caption or Enabled, and the setter would be the right place to correct that.

The click path is not affected. The lambda still holds a ControlMirror pointer and asks it for Control(), and KindMirror inherits that unchanged. It also inherits the base constructor's setup, so the mirror still belongs to the button and stops following the control when the control goes first.

Tests should render a bkOK control without a Caption, set one, clear it again, and expect the Caption and then KindText(bkOK). Another should change the Kind and expect the new text and a different icon key, then move to bkCustom and expect a null icon. A third should put an application icon on the button, change the Kind and the style, and expect that icon's cacheKey to be untouched. It is also worth checking that text set directly on a button showing its standard text survives a change of Enabled, because a simpler reapplying version would break that unnoticed.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QIcon>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 namespace zel::qt {
 
@@ -41,9 +44,7 @@
         if (control_ == nullptr || widget_ == nullptr) {
             return;
         }
-        if (caption_) {
-            widget_->setText(ToQString(control_->Caption()));
-        }
+        ApplyFace();
         widget_->setEnabled(control_->Enabled());
         // Hidden or shown explicitly only where the model says so, so a child of a window
         // not yet shown is not hidden by asking it.
@@ -51,6 +52,14 @@
     }
 
 protected:
+    // What the button shows on its face: here the Caption, when asked. Called by Apply
+    // only, with the control and the widget both there.
+    virtual void ApplyFace() {
+        if (caption_) {
+            widget_->setText(ToQString(control_->Caption()));
+        }
+    }
+
     QPointer<QAbstractButton> widget_;
     host::TControl* control_;
     bool caption_;
@@ -163,19 +172,86 @@
 
 } // namespace
 
+QIcon KindIcon(host::TBitBtnKind kind) {
+    const QStyle::StandardPixmap icon = IconOf(kind);
+    return icon != QStyle::SP_CustomBase ? QApplication::style()->standardIcon(icon) : QIcon();
+}
+
+QString KindText(host::TBitBtnKind kind) {
+    return QString::fromLatin1(TextOf(kind));
+}
+
+namespace {
+
+// A rendered TBitBtn's mirror: the button shows the icon of the control's Kind and, while
+// the control has no Caption, the text of that Kind. The Kind's text is written only when
+// it starts to apply or the Kind changes, so a text the application sets on the button is
+// not undone by, say, a change of Enabled. An icon the application sets is never replaced.
+class KindMirror : public ControlMirror {
+public:
+    KindMirror(QAbstractButton& widget, host::TBitBtn& control)
+        : ControlMirror(widget, control, true), bit_(control) {
+        widget.installEventFilter(this);
+    }
+
+    // The standard icons are the style's: another style, another icon. Asks nothing of the
+    // control, which may be gone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || !shownKind_.has_value()) {
+            return false;
+        }
+        if (event->type() == QEvent::StyleChange) {
+            ApplyIcon(*shownKind_);
+        }
+        return false;
+    }
+
+protected:
+    void ApplyFace() override {
+        const host::TBitBtnKind kind = bit_.Kind();
+        const bool newKind = shownKind_ != kind;
+        shownKind_ = kind;
+        if (newKind) {
+            ApplyIcon(kind);
+        }
+        const bool kindText = control_->Caption().empty() && kind != host::bkCustom;
+        if (!kindText) {
+            ControlMirror::ApplyFace(); // the Caption, empty for a bkCustom without one
+        } else if (newKind || !kindText_) {
+            widget_->setText(KindText(kind));
+        }
+        kindText_ = kindText;
+    }
+
+private:
+    // Sets the icon of `kind`, none where it has none, unless the button no longer carries
+    // the icon set here last: then it is the application's.
+    void ApplyIcon(host::TBitBtnKind kind) {
+        if (widget_->icon().cacheKey() != iconKey_) {
+            return;
+        }
+        const QIcon icon = KindIcon(kind);
+        widget_->setIcon(icon);
+        iconKey_ = icon.cacheKey();
+    }
+
+    host::TBitBtn& bit_; // the same object as control_: used only while that is set
+    std::optional<host::TBitBtnKind> shownKind_; // none before the first Apply
+    bool kindText_ = false;                      // the text shown is the Kind's
+    qint64 iconKey_ = 0;                         // 0 is the key of no icon
+};
+
+} // namespace
+
 QPushButton* RenderButton(host::TControl& control, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(ToQString(control.Name()));
-    auto* bit = dynamic_cast<host::TBitBtn*>(&control);
-    const bool kindText =
-        bit != nullptr && control.Caption().empty() && bit->Kind() != host::bkCustom;
-    if (bit != nullptr && IconOf(bit->Kind()) != QStyle::SP_CustomBase) {
-        button->setIcon(QApplication::style()->standardIcon(IconOf(bit->Kind())));
-    }
-    if (kindText) {
-        button->setText(QString::fromLatin1(TextOf(bit->Kind())));
-    }
-    auto* mirror = new ControlMirror(*button, control, !kindText);
+    ControlMirror* mirror = nullptr;
+    if (auto* bit = dynamic_cast<host::TBitBtn*>(&control)) {
+        mirror = new KindMirror(*button, *bit);
+    } else {
+        mirror = new ControlMirror(*button, control, true);
+    }
     mirror->Apply();
     QObject::connect(button, &QPushButton::clicked, mirror,
                      [mirror, button] { ClickThrough(mirror->Control(), button); });
@@ -187,15 +263,6 @@
     mirror->Apply();
     QObject::connect(&widget, &QAbstractButton::clicked, mirror,
                      [mirror, &widget] { ClickThrough(mirror->Control(), &widget); });
-}
-
-QIcon KindIcon(host::TBitBtnKind kind) {
-    const QStyle::StandardPixmap icon = IconOf(kind);
-    return icon != QStyle::SP_CustomBase ? QApplication::style()->standardIcon(icon) : QIcon();
-}
-
-QString KindText(host::TBitBtnKind kind) {
-    return QString::fromLatin1(TextOf(kind));
 }
 
 std::vector<TAdoptedButton> AdoptRightButtons(QWidget& window, TZELRight& provider) {
